The LV2 worker has one test, and it asks a single question of the threaded worker. Nothing in it checks the synchronous mode, which exists so that an offline render never depends on how fast a thread was. It also doesn't show that several requests are answered in order, that `end_run` follows the answers, or that an answer above the message capacity is refused. Please cover these, including the largest message still accepted in synchronous mode, and keep every check the present test makes. A regression here would silently make offline renders unrepeatable.

The worker test today builds a small made-up plug-in inside the test body: a local `TPlugin` struct and three lambdas for `work`, `work_response` and `end_run`. It schedules the number 21 before `Start`, starts the worker, has an oversized request refused, and polls `DeliverResponses` until an answer is there. Then it checks that the answer is 42, that the work ran on another thread, and that `EndRuns` is at least 1.

That covers the threaded path for one request. `TLv2Worker::Start` also takes a `synchronous` argument, which is documented as doing the work within the request, without a thread, so that a render doesn't depend on thread timing. The test calls `Start` with two arguments only, so it never enters that mode. If the synchronous path started a thread after all, or handed answers over too early, this test would still pass.

The threaded path has gaps as well. With one question there is one answer, so the order of answers can't be wrong. The test does send a request before the start, but it never mixes such requests with later ones. That mix is where an ordering mistake would most likely appear.

The `EndRuns` check is also weaker than the contract. The worker promises to deliver the answers that arrived and then call `end_run`. Suppose it called `end_run` first and `work_response` second: for the question 21 the present test would still see 42 in `Answers` and a count of at least 1. A bare counter can't tell the two orders apart.

The fix for that is to record, at each `end_run`, how many answers the plug-in holds at that moment. `AnswersAtEndRun` replaces the counter. For the question 21, the correct order leaves 1 as the last entry, while the reversed order leaves 0 and fails. I check that the list isn't empty before reading its last entry, and that keeps the old requirement of at least one `end_run`.

In the threaded test with one question I compare only the last entry, not the whole list. The polling loop may call `DeliverResponses` several times before the worker thread has finished, so the number of earlier entries depends on timing. The loop stops as soon as the expected answers are there, so the last entry belongs to the delivery that completed them. In synchronous mode there is no such uncertainty, because I call `DeliverResponses` exactly once and can require the list to be exactly one entry of 4.

Three tests need the same fake plug-in, so it can't stay local to one of them. Copying the lambdas into each test would give three versions that could drift apart. I move `TPlugin` to the anonymous namespace and turn the lambda setup into `DoublingInterface`, which returns the filled `LV2_Worker_Interface`. The lambdas capture nothing, so they convert to plain function pointers and the returned struct holds no reference to the function that made it. A gtest fixture would work too, but the tests around the worker are plain `TEST`s with free helpers, and the shared state is small.

The wait loop moves into a helper as well. `DeliverAnswers` takes the number of answers to wait for and keeps the five-second deadline and the one-millisecond sleep. For the existing test, waiting for one answer is the same condition as waiting until `Answers` is no longer empty. A missing answer still ends in a failed comparison and not in an endless loop.

The capacity limit applies to messages in general, and a plug-in's answer is a message too. The present test only tries an oversized request. I therefore let the fake `work` first offer a response one byte above `kMessageCapacity` and store the status it gets in `TooLargeAnswer`, then send its real answer. Since the capacity is 2048, the refused response has 2049 bytes. The real answer must still arrive, which also shows that a refusal leaves no partial message behind.

The ordering test sends the numbers 1 to 6 and calls `Start` just before the fourth, so three requests wait for the start and three follow it. The expected answers are 2, 4, 6, 8, 10 and 12, and `Works` must be 6. The worker's queues hold 32 messages each, so six requests can't run into a full queue, and the test doesn't depend on how quickly the thread picks them up. I leave the full-queue case alone, because it concerns capacity rather than order.

The synchronous test sends 1, 2 and 3 and looks at the plug-in after every request. `WorkThread` is reset to an empty id each time, so a stale value from the previous request can't satisfy the check. After the request returns, `Works` must equal the question number and `WorkThread` must be the calling thread. Reading these fields without waiting is right here, because the mode promises that the work is finished when the request returns.

The same test pins the boundary of the request size. A message of exactly `kMessageCapacity` zero bytes must be accepted, and its first `int` is 0, so its answer is 0. One more byte must give `LV2_WORKER_ERR_NO_SPACE`, and `Works` must stay at 4, which shows that the refused request never reached the plug-in. The limit is documented as refusing messages larger than the capacity, so both sides of it follow from that statement.

Synchronous work doesn't mean that answers may arrive inside the request. A plug-in expects `work_response` after its `run()`, whichever way the work was done. So `Answers` must still be empty after all the requests, and a single `DeliverResponses` must then produce 2, 4, 6 and 0. I add a message to the emptiness check, because a bare failure there would be hard to interpret.

Two details of lifetime and threading need care. In each test the plug-in and the interface are declared before the worker, so they outlive it even when an assertion returns early. In the threaded tests, `WorkThread`, `Works` and `TooLargeAnswer` are written on the worker's thread, so I read them only after `Stop`, which waits for that thread. I also extend the comment at the top of the file, since the made-up plug-in is now shared by several tests.

@@ -1,5 +1,5 @@
-// LV2 instruments hosted offline: mda JX10 and DX10 (mda-lv2), and a made-up
-// bundle for what must be refused.
+// LV2 instruments hosted offline: mda JX10 and DX10 (mda-lv2), a made-up
+// bundle for what must be refused, and a made-up plug-in for the worker.
 #include "audio/AudioEngine.h"
 #include "audio/Lv2Instance.h"
 #include "audio/Lv2Instrument.h"
@@ -249,19 +249,26 @@
     }
 }
 
-// The worker as a plug-in sees it: work scheduled in run() is done on
-// another thread, and its answer arrives on the audio thread after a run().
-TEST(Lv2Worker, DoesScheduledWorkElsewhereAndAnswersAfterARun)
-{
-    struct TPlugin {
-        std::thread::id WorkThread;
-        std::vector<int> Answers;
-        int EndRuns = 0;
-    } plugin;
+// A plug-in with slow work: it doubles the int at the start of each request,
+// and keeps what the worker did with it.
+struct TPlugin {
+    std::thread::id WorkThread; // of the last work()
+    int Works = 0;
+    LV2_Worker_Status TooLargeAnswer = LV2_WORKER_SUCCESS; // what a response beyond the capacity got
+    std::vector<int> Answers;
+    std::vector<size_t> AnswersAtEndRun; // how many there were, at each end_run()
+};
+
+LV2_Worker_Interface DoublingInterface()
+{
     LV2_Worker_Interface interface{};
     interface.work = [](LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle responder,
                         uint32_t, const void* data) {
-        static_cast<TPlugin*>(handle)->WorkThread = std::this_thread::get_id();
+        TPlugin& plugin = *static_cast<TPlugin*>(handle);
+        plugin.WorkThread = std::this_thread::get_id();
+        ++plugin.Works;
+        const std::vector<uint8_t> tooLarge(TLv2Worker::kMessageCapacity + 1);
+        plugin.TooLargeAnswer = respond(responder, uint32_t(tooLarge.size()), tooLarge.data());
         const int answer = *static_cast<const int*>(data) * 2;
         return respond(responder, sizeof answer, &answer);
     };
@@ -270,9 +277,30 @@
         return LV2_WORKER_SUCCESS;
     };
     interface.end_run = [](LV2_Handle handle) {
-        ++static_cast<TPlugin*>(handle)->EndRuns;
+        TPlugin& plugin = *static_cast<TPlugin*>(handle);
+        plugin.AnswersAtEndRun.push_back(plugin.Answers.size());
         return LV2_WORKER_SUCCESS;
     };
+    return interface;
+}
+
+// Stands in for the audio thread after each run(), until the plug-in has
+// `count` answers; gives up after five seconds.
+void DeliverAnswers(TLv2Worker& worker, const TPlugin& plugin, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (plugin.Answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        worker.DeliverResponses();
+    }
+}
+
+// The worker as a plug-in sees it: work scheduled in run() is done on
+// another thread, and its answer arrives on the audio thread after a run().
+TEST(Lv2Worker, DoesScheduledWorkElsewhereAndAnswersAfterARun)
+{
+    TPlugin plugin;
+    const LV2_Worker_Interface interface = DoublingInterface();
     TLv2Worker worker;
     LV2_Worker_Schedule* schedule = worker.ScheduleFeature();
     const int question = 21;
@@ -281,15 +309,60 @@
     std::vector<uint8_t> tooLarge(TLv2Worker::kMessageCapacity + 1);
     EXPECT_EQ(schedule->schedule_work(schedule->handle, uint32_t(tooLarge.size()), tooLarge.data()),
               LV2_WORKER_ERR_NO_SPACE);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (plugin.Answers.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        worker.DeliverResponses();
-    }
+    DeliverAnswers(worker, plugin, 1);
     worker.Stop();
     EXPECT_EQ(plugin.Answers, std::vector<int>{42});
     EXPECT_NE(plugin.WorkThread, std::this_thread::get_id());
-    EXPECT_GE(plugin.EndRuns, 1);
+    EXPECT_EQ(plugin.TooLargeAnswer, LV2_WORKER_ERR_NO_SPACE);
+    ASSERT_FALSE(plugin.AnswersAtEndRun.empty());
+    EXPECT_EQ(plugin.AnswersAtEndRun.back(), 1u) << "end_run came before the answer";
+}
+
+// Three requests wait for the start, three come after it.
+TEST(Lv2Worker, AnswersInTheOrderOfTheRequests)
+{
+    TPlugin plugin;
+    const LV2_Worker_Interface interface = DoublingInterface();
+    TLv2Worker worker;
+    LV2_Worker_Schedule* schedule = worker.ScheduleFeature();
+    for (int question = 1; question <= 6; ++question) {
+        if (question == 4)
+            worker.Start(&interface, &plugin);
+        ASSERT_EQ(schedule->schedule_work(schedule->handle, sizeof question, &question), LV2_WORKER_SUCCESS);
+    }
+    DeliverAnswers(worker, plugin, 6);
+    worker.Stop();
+    EXPECT_EQ(plugin.Answers, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(plugin.Works, 6);
+}
+
+// Offline the work is over when the request returns, on the same thread; its
+// answers still wait for the end of the run().
+TEST(Lv2Worker, SynchronousWorkIsDoneWithinTheRequestAndAnsweredAfterTheRun)
+{
+    TPlugin plugin;
+    const LV2_Worker_Interface interface = DoublingInterface();
+    TLv2Worker worker;
+    LV2_Worker_Schedule* schedule = worker.ScheduleFeature();
+    worker.Start(&interface, &plugin, true);
+    for (int question = 1; question <= 3; ++question) {
+        plugin.WorkThread = std::thread::id();
+        ASSERT_EQ(schedule->schedule_work(schedule->handle, sizeof question, &question), LV2_WORKER_SUCCESS);
+        EXPECT_EQ(plugin.Works, question);
+        EXPECT_EQ(plugin.WorkThread, std::this_thread::get_id());
+    }
+    std::vector<uint8_t> message(TLv2Worker::kMessageCapacity); // the largest taken; its int is 0
+    EXPECT_EQ(schedule->schedule_work(schedule->handle, uint32_t(message.size()), message.data()), LV2_WORKER_SUCCESS);
+    message.push_back(0);
+    EXPECT_EQ(schedule->schedule_work(schedule->handle, uint32_t(message.size()), message.data()),
+              LV2_WORKER_ERR_NO_SPACE);
+    EXPECT_EQ(plugin.Works, 4);
+    EXPECT_EQ(plugin.TooLargeAnswer, LV2_WORKER_ERR_NO_SPACE);
+    EXPECT_TRUE(plugin.Answers.empty()) << "answered before the run was over";
+    worker.DeliverResponses();
+    EXPECT_EQ(plugin.Answers, (std::vector<int>{2, 4, 6, 0}));
+    EXPECT_EQ(plugin.AnswersAtEndRun, std::vector<size_t>{4});
+    worker.Stop();
 }
 
 } // namespace
